The tests for plain reads and writes say that both share one queue, but they check what happens to a waiting request mostly with reads. A write that waits behind a running read should get the same scrutiny: when it is cancelled, when its handle is closed, when the pipe selection changes before it starts, and when the device is unplugged. A write has an effect on the instrument, so a command that was given up must not arrive there. The existing test of a write behind a read should also check the reported byte count.

The tests treat reads and writes as one stream of requests: AWriteBehindAPendingReadWaitsForIt shows a write held back until the read in front of it completes. The lines on cancel, close and removal then follow reads. The cancel test ends by showing that the cancelled read left the queue without reordering the others, and the close test ends with the two reads of the other handle receiving "a" and "b". A waiting write can go wrong in the same situations, and there its fate is not pinned down.

The gap matters because the two kinds of request fail differently. A cancelled read that runs anyway swallows data that belonged to the next read, which shows up on the host. A cancelled write that runs anyway sends a command to the instrument, although the caller has been told STATUS_CANCELLED. The caller's status alone cannot reveal that, so a useful test also has to look at what the device received.

ScriptedSource makes this observable, since receivedOn returns everything the host wrote on an OUT endpoint so far. In the cancel case I queue a read with tag 1, a write of "abort\r" with tag 2 and a write of "status\r" with tag 3, and I cancel tag 2. Once the read gets its data and the last write succeeds, OUT 0 must hold exactly "status\r". If the cancelled write had still been started, the string would be "abort\rstatus\r" and the comparison would fail.

The trailing write is there for a reason. Checking that OUT 0 is empty straight after the cancel would prove little, because the read is still running and no write could have started yet. Waiting for a write that was queued later gives a definite point at which the cancelled one would already have arrived, and this needs no sleep. I also keep the short check that the running read is not done, so that a cancel that reaches too far is noticed.

Closing a handle needs its own case, because cleanup selects requests by handle and not by tag. One handle owns the running read and the last write, and the other owns only the write of "mine\r" in the middle. After the second handle closes, its write must end with STATUS_CANCELLED while the write of "other\r" stays pending behind the read. When "a" arrives, the read completes, the remaining write succeeds, and OUT 0 must read "other\r" and not "mine\rother\r".

Pipe selection is the subtlest of the four. The present test does write after choosing {3, 2}, but it calls writeFile at a moment when both reads have completed, so the write is issued and started after the change. A driver that fixed the OUT pipe when the write was issued would pass that check just as well as one that fixes it when the write starts. The reads do distinguish the two moments, as the message "started after it" says.

To separate them for writes, I issue the write of "typed\r" behind a running read, change the selection to {3, 2}, and only then send data on IN 1 to let the read finish. The read started on IN 1, so it still gets "commands". The write starts afterwards, so "typed\r" must appear on OUT 2 and OUT 0 must stay empty. With the pipe fixed at issue time, the same input would put "typed\r" on OUT 0 and leave OUT 2 empty.

For surprise removal I cannot demand a single status. The bus fails the running read, and that may start the waiting request before the removal reaches the driver, so the existing test accepts a cancelled or a failed second read. The same race applies to a write in that position, and I accept STATUS_CANCELLED or STATUS_UNSUCCESSFUL. What does not depend on the race is that the byte count is 0 and that OUT 0 received nothing. A later write on the handle that is still open should be refused with STATUS_DELETE_PENDING, as the later read is.

The existing test of a write behind a read checks only the status and the received text, so a successful write that reported 0 bytes would pass it. I keep the result in a variable and check that information is 6, the length of "sweep\r". The read's "record" is also six bytes long, so this check alone cannot tell whether the count was taken from the wrong request. The pipe selection case covers that, because "commands" has eight bytes and "typed\r" has six.

I considered adding a write to each of the existing read tests instead. That would mix two questions in one body, and a failure would no longer say which kind of request misbehaved. Parameterising over reads and writes does not fit well either, since a read is judged by the bytes it returns and a write by what the device got. Separate cases with the same shape as their read counterparts are easier to follow.

The cases need nothing new in the fixture: plugScripted, beginRead, beginWrite, cancel, ioctl and unplug are enough, and beginWrite already takes a tag. Shared handling of reads and writes inside the driver probably makes all of these expectations hold today, since the read versions state the same rules. That still has to be confirmed by running the tests against the driver. The comment at the top also changes, because it should say that waiting reads and waiting writes are both covered.

The main risk in such tests is a dependence on timing. The only waits for something not to happen are the 20 ms done checks, the same length that the read tests use, and a slow machine can only make them less strict, not make them fail. Every other step waits for a completion through get, and the device's record is read after that. Each case closes the handles it opened, so the fixture's checks at shut-down for verifier findings and leaked pool apply to these paths as well.

@@ -1,5 +1,6 @@
 // Plain reads and writes on bulk pipes: one queue for both, started one at a time,
-// with cancel, cleanup and removal.
+// with cancel, cleanup, pipe selection and removal, for waiting reads and waiting
+// writes alike.
 
 #include "SarnicFixture.h"
 
@@ -60,7 +61,9 @@
     // Data on IN 1 completes the read, and only then does the queue start the write.
     source->send(1, "record");
     EXPECT_EQ(received(reading.get()), "record");
-    EXPECT_EQ(writing.get().status, STATUS_SUCCESS);
+    const auto written = writing.get();
+    EXPECT_EQ(written.status, STATUS_SUCCESS);
+    EXPECT_EQ(written.information, 6u) << "the length of \"sweep\\r\"";
     EXPECT_EQ(source->receivedOn(0), "sweep\r");
     io().close(h);
 }
@@ -83,6 +86,24 @@
     // the others.
     source->send(1, "second");
     EXPECT_EQ(received(after.get()), "second");
+    io().close(h);
+}
+
+TEST_F(ReadWriteTest, CancellingAWaitingWriteKeepsItFromTheDevice)
+{
+    auto source = plugScripted();
+    auto h = open(0);
+    PendingIo running = beginRead(h, 64, 1);
+    PendingIo cancelled = beginWrite(h, bytesOf("abort\r"), 2);
+    PendingIo after = beginWrite(h, bytesOf("status\r"), 3);
+    EXPECT_EQ(io().cancel(h, 2), STATUS_SUCCESS);
+    EXPECT_EQ(cancelled.get().status, STATUS_CANCELLED);
+    EXPECT_FALSE(running.done(20));
+    source->send(1, "first");
+    EXPECT_EQ(received(running.get()), "first");
+    EXPECT_EQ(after.get().status, STATUS_SUCCESS);
+    // Had the cancelled write been started after all, its bytes would stand before these.
+    EXPECT_EQ(source->receivedOn(0), "status\r");
     io().close(h);
 }
 
@@ -105,6 +126,24 @@
     io().close(other);
 }
 
+TEST_F(ReadWriteTest, ClosingOneHandleCancelsItsWaitingWriteAndNotTheOthers)
+{
+    auto source = plugScripted();
+    auto mine = open(0);
+    auto other = open(0);
+    PendingIo running = beginRead(other, 64);
+    PendingIo mineWaiting = beginWrite(mine, bytesOf("mine\r"));
+    PendingIo otherWaiting = beginWrite(other, bytesOf("other\r"));
+    io().close(mine);
+    EXPECT_EQ(mineWaiting.get().status, STATUS_CANCELLED);
+    EXPECT_FALSE(otherWaiting.done(20)) << "still behind the running read";
+    source->send(1, "a");
+    EXPECT_EQ(received(running.get()), "a");
+    EXPECT_EQ(otherWaiting.get().status, STATUS_SUCCESS);
+    EXPECT_EQ(source->receivedOn(0), "other\r");
+    io().close(other);
+}
+
 TEST_F(ReadWriteTest, AReadStartsOnThePipeSelectedWhenItStarts)
 {
     auto source = plugScripted();
@@ -124,6 +163,24 @@
     io().close(h);
 }
 
+TEST_F(ReadWriteTest, AWaitingWriteGoesToThePipeSelectedWhenItStarts)
+{
+    auto source = plugScripted();
+    auto h = open(0);
+    PendingIo reading = beginRead(h, 64);
+    PendingIo writing = beginWrite(h, bytesOf("typed\r"));
+    // The write was issued while OUT 0 was selected, but it starts only when the read ends.
+    EXPECT_EQ(ioctl(h, IOCTL_QUILLON_SELECT_PIPES, {3, 2}, 2).output, (Bytes{3, 2}));
+    source->send(1, "commands");
+    EXPECT_EQ(received(reading.get()), "commands");
+    const auto written = writing.get();
+    EXPECT_EQ(written.status, STATUS_SUCCESS);
+    EXPECT_EQ(written.information, 6u) << "the write's own count, not the read's 8";
+    EXPECT_EQ(source->receivedOn(2), "typed\r");
+    EXPECT_TRUE(source->receivedOn(0).empty());
+    io().close(h);
+}
+
 // The bus fails the running read as the device leaves; that may start the waiting
 // read before the surprise removal reaches the driver (which would cancel it):
 // either way it fails and moves nothing.
@@ -150,6 +207,25 @@
     io().close(h);
 }
 
+// The same race as for a waiting read: the write is cancelled by the removal, or
+// started and failed at the bus. Either way the device receives nothing.
+TEST_F(ReadWriteTest, SurpriseRemovalFailsAWriteWaitingBehindARead)
+{
+    auto source = plugScripted();
+    auto h = open(0);
+    PendingIo running = beginRead(h, 64);
+    PendingIo waiting = beginWrite(h, bytesOf("sweep\r"));
+    EXPECT_FALSE(running.done(20));
+    machine().unplug(1);
+    EXPECT_EQ(running.get().status, STATUS_UNSUCCESSFUL);
+    const auto failed = waiting.get();
+    EXPECT_THAT(failed.status, ::testing::AnyOf(STATUS_CANCELLED, STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(failed.information, 0u);
+    EXPECT_EQ(writeFile(h, "late\r").status, STATUS_DELETE_PENDING);
+    EXPECT_TRUE(source->receivedOn(0).empty());
+    io().close(h);
+}
+
 TEST_F(ReadWriteTest, ABufferThatCannotBeMappedFailsTheRequestAndTheNextOneRuns)
 {
     plug(1);
